Typing into an editable combo box (`csDropDown`) should work as users of an edit expect. Today auto-completion does not see the keys Qt delivers to the box itself. It also ignores text from an input method and characters outside the BMP. Showing an unchanged text again moves the caret to the end, and completing clears the undo history. Enter lets Qt add the typed text to the widget's list, although the control has no such item. Completion should work for all of this input, caret and undo history should survive typing, and Enter should add no item.

The completion rule in `TComboCompletionFilter` is sound. It takes the text before the selection plus the typed character, asks `CompletionOf` for the rest of the first matching item, and shows that rest selected. The trouble lies in how input gets to that rule, and in what happens to the edit around it.

The first problem is where the filter sits. `CreateWidget` installs it on the `QLineEdit` only. In an editable `QComboBox`, Qt makes the box the focus proxy of its edit, so a key the user types goes to the box. The box then passes the key on by calling the edit's `event()` directly, and a direct call runs no event filters. The filter therefore works for an event sent straight to the edit, which is what a test would naturally do, but not for a person at the keyboard.

The second problem is the kind of input it accepts. Anything other than `QEvent::KeyPress` is passed on, and so is a key whose text is not exactly one UTF-16 unit. Chinese and Japanese text arrives as a `QInputMethodEvent`, and on some platforms so does an accented letter composed with a dead key. A character outside the BMP has two units, so the `key.size() != 1` test rejects it. For a program built around UTF-16 captions and item names, these are ordinary inputs.

A concrete case: the items are "Germany" and "Greece", the edit is empty, and the user types "g". Under the present code the key reaches the box, the filter never sees it, and the edit shows "g". With the filter on the box as well, the typed text is "g" and the rest is "ermany". The edit then shows "germany" with the six characters after the first selected, so the next key replaces them.

I install the same filter object on both the box and the edit. Moving it to the box alone would serve the user, but an event sent to the edit itself completes today and has to keep doing so. There is no danger of completing twice. When the filter completes a key it returns true, and the event goes no further. When it does not, the box's direct call to the edit bypasses the filter, as before.

I considered dropping the filter and completing from the edit's `textEdited` signal, which fires whatever route the text took. That signal carries only the new text, though, so it cannot tell a typed character from Backspace. Completing after Backspace would put back the rest the user has just deleted. Looking at the event keeps that distinction for free: Backspace is not a printable character, so it reaches the edit unchanged.

Input method text needs slightly different handling from a key. While the user composes, the edit holds a pre-edit string, and the committing event is what ends it. If I swallowed that event and inserted the text myself, the composition could be left standing in the edit. So the edit takes the event first. If nothing follows the caret afterwards, the whole text counts as typed, and the rest of the matching item goes in selected. An event with an empty commit, or one that still carries a pre-edit, is left alone.

For keys, the condition on position stays as it is: the selection, or the caret when nothing is selected, must reach the end of the text. I put that check into one helper that returns the start of the selection, or -1 when text follows it, because both kinds of input need it. The character test accepts a single printable unit, or a valid surrogate pair whose code point is printable. A lone surrogate is still refused.

The next problem is `ShowText`. It calls `setEditText` unconditionally, and in Qt that sets the edit's text, which puts the caret at the end and clears the undo history. The `editTextChanged` handler stores every typed change through `TControl::SetText`, which probably calls `ShowText` in turn. Suppose the edit holds "/home/user" with the caret after "/home", and the user types "s". The text becomes "/homes/user", and showing it again moves the caret from 6 to 11, so the next character lands in the wrong place.

Comparing first solves this. When `currentText()` already equals the control's text there is nothing to show, and the function returns. In the example the caret stays at 6. A text that really differs, set by the program, is still shown under the signal blocker exactly as now. The difference a caller can notice is that setting the text the edit already shows no longer moves its caret, drops its selection or clears its undo history.

The completion itself also uses `setText`, which clears the undo history every time an item matches. That matters more once completion works for real keystrokes, because Ctrl+Z would stop being useful in the middle of a word. `QLineEdit::insert` replaces the selection and records the change for undo. Since the selection reaches the end whenever we complete, the resulting text is the same as before: the text up to `start`, then the typed text, then the rest.

The last problem is Enter. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so Enter on an unknown text appends it to the widget's items. The control's own items do not change, so the two lists disagree. The `activated` signal that follows would then probably report an index past the control's last item. Setting `NoInsert` stops this at its source. Filtering Enter out instead would be wrong, because the form's default button probably relies on it. When the text matches an existing item, Qt still selects that item once editing finishes.

The lifetimes need no extra care. The filter is a child of the edit, the edit is a child of the box, and Qt forgets a destroyed filter object on every object it watched. The call to `CompletionOf` still runs through `Guarded`, so an exception there goes to the application, the rest stays empty, and the input is treated as having no completion.

Tests should send keys to the box as well as to the edit, and check both the text and the selection. They should cover a `QInputMethodEvent` with a commit string, one that has only a pre-edit, a key that types a surrogate pair, and Backspace after a completion. A key typed in the middle of the text should leave the caret just behind the new character, and undo should still be available after a completion. Finally, Enter on an unknown text should leave the widget's `count()` equal to the control's `ItemCount()`.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -588,27 +589,75 @@
 };
 
 // Typing at the end of a drop-down's text completes it: the text before the selection
-// plus the typed character, followed by the rest of the first item it begins, the rest
-// selected. Other keys (Backspace among them) reach the edit unchanged.
+// plus the typed character (or the text an input method commits), followed by the rest of
+// the first item it begins, the rest selected. Other keys (Backspace among them) reach
+// the edit unchanged.
+//
+// The filter watches the box and its edit. The box is the edit's focus proxy: what the
+// user types comes to the box, which calls the edit's event() itself, past the filters of
+// the edit. An event sent to the edit meets the filter there.
 class TComboCompletionFilter : public QObject {
 public:
   TComboCompletionFilter(TCustomComboBox& combo, QLineEdit& edit) : QObject(&edit), FCombo(combo), FEdit(edit) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !FCombo.AutoComplete()) return QObject::eventFilter(watched, event);
-    const QString key = static_cast<QKeyEvent*>(event)->text();
+    if (FCombo.AutoComplete()) {
+      if (event->type() == QEvent::KeyPress && CompleteKey(*static_cast<QKeyEvent*>(event))) return true;
+      if (event->type() == QEvent::InputMethod && CompleteCommit(*static_cast<QInputMethodEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // One printable character: a UTF-16 unit or a surrogate pair.
+  static bool IsPrintableCharacter(const QString& text) {
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+      return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+    return text.size() == 1 && text[0].isPrint();
+  }
+
+  // Where typed text goes in: the start of the selection, or the caret without one; -1
+  // when more text follows.
+  int TypingStart() const {
     const int start = FEdit.hasSelectedText() ? FEdit.selectionStart() : FEdit.cursorPosition();
-    const int end = FEdit.hasSelectedText() ? start + static_cast<int>(FEdit.selectedText().size()) : start;
-    if (key.size() != 1 || !key[0].isPrint() || end != FEdit.text().size()) return QObject::eventFilter(watched, event);
-    const WideString typed = FromQString(FEdit.text().left(start) + key);
+    const int end = start + static_cast<int>(FEdit.selectedText().size());
+    return end == FEdit.text().size() ? start : -1;
+  }
+
+  // What completes typed to the first item it begins; empty when none does.
+  QString RestOf(const QString& typed) const {
     WideString rest;
-    Guarded([&] { rest = FCombo.CompletionOf(typed); });
-    if (rest.empty()) return QObject::eventFilter(watched, event);
-    FEdit.setText(ToQString(typed + rest));
-    FEdit.setSelection(static_cast<int>(typed.size()), static_cast<int>(rest.size()));
+    Guarded([&] { rest = FCombo.CompletionOf(FromQString(typed)); });
+    return ToQString(rest);
+  }
+
+  // Puts text and the rest in at start (see TypingStart), the rest selected. insert()
+  // keeps the edit's undo history, which setText() would clear.
+  void InsertCompleted(int start, const QString& text, const QString& rest) {
+    FEdit.insert(text + rest);
+    FEdit.setSelection(start + static_cast<int>(text.size()), static_cast<int>(rest.size()));
+  }
+
+  bool CompleteKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    const int start = TypingStart();
+    if (start < 0 || !IsPrintableCharacter(text)) return false;
+    const QString rest = RestOf(FEdit.text().left(start) + text);
+    if (rest.isEmpty()) return false;
+    InsertCompleted(start, text, rest);
     return true;
   }
 
-private:
+  // The edit takes the committed text first, which ends the composition it shows.
+  bool CompleteCommit(QInputMethodEvent& input) {
+    if (input.commitString().isEmpty() || !input.preeditString().isEmpty()) return false;
+    FEdit.event(&input);
+    const int start = TypingStart();
+    if (start < 0) return true;
+    const QString rest = RestOf(FEdit.text().left(start));
+    if (!rest.isEmpty()) InsertCompleted(start, QString(), rest);
+    return true;
+  }
+
   TCustomComboBox& FCombo;
   QLineEdit& FEdit;
 };
@@ -625,7 +674,11 @@
                    [this](const QString& text) { Guarded([&] { TControl::SetText(FromQString(text)); }); });
   if (QLineEdit* edit = combo->lineEdit()) {
     combo->setCompleter(nullptr);  // ours below
-    edit->installEventFilter(new TComboCompletionFilter(*this, *edit));
+    // Enter adds no item: Qt would add the typed text to the widget's items alone.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto* completion = new TComboCompletionFilter(*this, *edit);
+    edit->installEventFilter(completion);
+    combo->installEventFilter(completion);
   }
   return combo;
 }
@@ -684,8 +737,12 @@
 void TCustomComboBox::ShowText() {
   auto* combo = static_cast<QComboBox*>(Widget());
   if (!combo->isEditable()) return;
+  const QString text = ToQString(GetText());
+  // A text the user typed stands in the edit already: setting it again would move the
+  // caret to the end and clear the undo history.
+  if (combo->currentText() == text) return;
   const QSignalBlocker blocker(combo);
-  combo->setEditText(ToQString(GetText()));
+  combo->setEditText(text);
 }
 
 // Buttons.
